Keyword files and the HTML tag name list are only understood as plain byte text. When such a file is saved as UTF-8 or UTF-16 with a byte order mark, the mark sticks to the first name, accented keywords come out garbled, and UTF-16 keywords fall apart into single letters, so colouring quietly stops working for them. Files in `Data/Keywords` that begin with a UTF-8 or UTF-16 mark, in either byte order, should load with the names their author typed and without the mark. Files without a mark must load exactly as they do today.

The keyword loop in `LoadKeywordFiles` walks over `bytes` and takes each byte as the character of the same code. `IsControlByte` decides where one keyword ends and the next begins: everything below 0x20, and everything from 0x7F to 0x9F. That is a sound reading of a plain single-byte file, but it knows nothing of a byte order mark and nothing of characters that take more than one byte.

Such files are easy to come by. The syntax colour dialog calls `OpenKeywordFile` to open an element's keyword file in an editor window, so these lists are meant to be changed by users, and a user can probably save them in another encoding. Nothing reports the problem afterwards: the map is filled, only with some keys among them that no word in a source file matches.

For a UTF-8 file, take the bytes EF BB BF, then `for`, CR LF and `if`. None of the three mark bytes lies in a separator range, so today they are collected in front of the first word. The map receives "ï»¿for" and "if". The first keyword of the file is lost and the second works, which is a confusing result for whoever edited the list.

Characters outside ASCII fare worse in the same file. An "é" is stored as C3 A9 and becomes the two characters "Ã©". An "Ä" is stored as C3 84, and 84 counts as a separator, so the word is split at that point and its halves are entered as two keywords.

UTF-16 breaks nearly everything. The little-endian bytes FF FE 66 00 6F 00 72 00 spell `for` behind a mark. Each zero byte ends a keyword, so the present loop enters "ÿþf", "o" and "r". Every further word is likewise reduced to single letters, and those letters then take the colour of this element.

`LoadHtmlTagNames` fails in its own way. It splits on the byte 0x0A and cuts each line at the first byte below 0x20. In a little-endian file the byte after 0x0A is the zero half of the line feed, so every line after the first one starts with a control byte, is cut to nothing and is skipped. The first line keeps only the mark and one letter. With a UTF-8 mark the lines survive, but the mark is converted along with the first name.

The mark itself is the right signal to act on. Guessing the encoding of an unmarked file from its contents would change how existing lists load, because a run of high bytes can be valid UTF-8 and a valid single-byte word at once. A mark at the very start leaves practically no doubt: read as plain characters it would be a keyword beginning with "ï»¿", "ÿþ" or "þÿ". So unmarked files keep their present reading, and only marked ones take a new path.

I put the recognition into one function, `DecodeMarkedText`, which returns false when there is no mark and otherwise fills a UTF-16 string without it. The two loaders disagree about unmarked bytes: the keyword loop widens each byte, while the tag loader converts with `g_defaultCodePage`. Having the function decline unmarked files leaves that choice with each caller, where it already lives. A single function that always returned text would need an extra argument just to carry this difference.

For UTF-8 I use `MultiByteToWideChar` with `CP_UTF8`, which the platform layer offers and the tag loader already calls with a different page. Its header says that an output size of 0 asks for the size needed, so one call measures and a second one fills the string. UTF-16 needs no conversion call; two bytes make one unit, and the mark says which byte is the high one. A file that holds only a mark gives an empty text and therefore no names, and an odd byte at the end is dropped, because it is half a unit.

In `LoadKeywordFiles` the loop then runs over characters instead of bytes. For an unmarked file I first widen each byte into `text`, so the loop sees the same values in the same order as before. The separator test becomes `IsControl` on a `char16_t` with the same ranges, which fits decoded text too, since U+0080 to U+009F are the C1 controls there. The limit of 259 stays where it is, and it now counts decoded characters in a marked file. A pair of surrogates could be cut in two at exactly that limit, which I accept for a keyword of such length.

The tag loader needs the same line splitting for two character types. Converting an unmarked file in one go and then splitting it would leave one loop, but the present limit of 259 applies to the bytes of a line before conversion, and with a multi-byte code page a long line would then be cut at another place. I prefer to keep that exact, so the splitting moves into a small template, `ForEachTagName`, which works on a view of either type and hands over each name. The unmarked branch still converts line by line with an explicit length, as it does now.

One detail in the template deserves care. `char` may be signed, and a byte such as 0xE9 must not be mistaken for a control character when it is compared with 0x20. The present code casts to `unsigned char`, which would truncate a UTF-16 unit. A cast to `char16_t` serves both types: a negative `char` turns into a value near the top of the 16-bit range, which is well above 0x20, and a real control byte keeps its value.

With this in place, the UTF-8 example gives "for" and "if", and the UTF-16 example gives the one keyword "for". A marked tag list gives each line as a name, without the mark and without the CR before the line feed. Case handling does not move: when `caseSensitive` is false, the decoded key is lowered by the same `MakeLower` call, so an "Ä" in a marked file becomes "ä" as one character. The element and its type bit are settled before the text is decoded, so an encoding cannot shift which bit a file receives.

The tests should write one list in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal maps, with the number of entries checked so that stray letters are caught. An accented keyword belongs in the marked forms, preferably one whose UTF-8 bytes include a value between 0x80 and 0x9F. Further cases are a file with just a mark, a UTF-16 file with an odd last byte, and an unmarked file with a byte such as 0xE9, which has to yield the same key as it does now. The tag loader needs the same forms with CR LF line ends, because its splitting is separate.

@@ -3,7 +3,8 @@
  * a keyword. LoadKeywordFiles lists a language's folder, gives each readable file one colour
  * element and maps the file's words to it; LoadHtmlTagNames maps names to a single handler. The
  * two context-menu functions build a path from an element's display name, test that the file
- * exists and pass it to a hook function.
+ * exists and pass it to a hook function. A data file that begins with a UTF-8 or UTF-16 byte order
+ * mark is read in that encoding.
  */
 #include "editor/lines/KeywordFiles.h"
 
@@ -21,6 +22,7 @@
 #include "platform/base/wstring.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,11 @@
 
 // Longer keywords and tag names are cut to this length, not skipped.
 constexpr int kMaxKeyword = 259;
+
+// The byte order marks that tell the encoding of a data file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 CString KeywordsFolder() { return g_toolsPath + u"/Data/Keywords/"; }
 
@@ -55,9 +62,56 @@
     return ok;
 }
 
-// A byte taken as the character of the same code: the C0 and C1 controls
-// and DEL separate keywords.
-bool IsControlByte(unsigned char b) { return b < 0x20 || (b >= 0x7F && b <= 0x9F); }
+// Decodes a file that begins with a byte order mark; the mark itself is left out of `text`. False
+// when there is no mark: the caller then decides what the bytes stand for.
+bool DecodeMarkedText(const std::string& bytes, std::u16string& text)
+{
+    text.clear();
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view body = std::string_view(bytes).substr(kUtf8Mark.size());
+        const int length = static_cast<int>(body.size());
+        // An output size of 0 asks for the size needed.
+        const int needed = MultiByteToWideChar(CP_UTF8, 0, body.data(), length, nullptr, 0);
+        // Nothing follows the mark: a marked file without any text.
+        if (needed <= 0) return true;
+        text.resize(static_cast<size_t>(needed));
+        MultiByteToWideChar(CP_UTF8, 0, body.data(), length, text.data(), needed);
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return false;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is dropped.
+    for (size_t at = kUtf16BigMark.size(); at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+    }
+    return true;
+}
+
+// The C0 and C1 controls and DEL separate keywords.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Calls `enter` with the name on each line of a tag list, in bytes or in decoded characters.
+template <typename Char, typename Enter>
+void ForEachTagName(std::basic_string_view<Char> text, Enter enter)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(Char('\n'), start);
+        if (end == text.npos) end = text.size();
+        // At most 259 units of a line are kept, but `start` moves past the whole line, so the tail
+        // is not taken for another name.
+        const auto line = text.substr(start, std::min<size_t>(end - start, kMaxKeyword));
+        start = end + 1;
+        // Cut at the first control character (the CR of a CR LF line end among them). As char16_t
+        // a byte from 0x80 up stays above the controls even where char is signed.
+        size_t cut = 0;
+        while (cut < line.size() && static_cast<char16_t>(line[cut]) >= 0x20) ++cut;
+        if (cut > 0) enter(line.substr(0, cut));
+    }
+}
 
 } // namespace
 
@@ -104,6 +158,11 @@
         // The bits run 1, 2, 4, 8, 16, 32 and then begin again, so a seventh file shares bit 1
         // with the first.
         bit = bit >= 32 ? 1 : bit * 2;
+        std::u16string text;
+        if (!DecodeMarkedText(bytes, text)) {
+            // Without a mark each byte is taken as the character of the same code.
+            for (unsigned char b : bytes) text.push_back(static_cast<char16_t>(b));
+        }
         std::u16string keyword;
         auto enter = [&] {
             // Neighbouring separators, such as CR LF, reach this with nothing collected.
@@ -114,11 +173,11 @@
             keywords->SetAt(key, element);
             keyword.clear();
         };
-        for (unsigned char b : bytes) {
-            if (IsControlByte(b)) {
+        for (char16_t c : text) {
+            if (IsControl(c)) {
                 enter();
             } else if (keyword.size() < kMaxKeyword) {
-                keyword.push_back(static_cast<char16_t>(b));
+                keyword.push_back(c);
             }
         }
         // The last keyword may end with the file instead of a separator.
@@ -131,27 +190,22 @@
     if (!tagNames) return;
     std::string bytes;
     if (!ReadWholeFile(KeywordsFolder() + u"html/html tags.data", bytes)) return;
+    std::u16string text;
+    if (DecodeMarkedText(bytes, text)) {
+        ForEachTagName(std::u16string_view(text), [&](std::u16string_view name) {
+            tagNames->SetAt(CString(name), defaultHandler);
+        });
+        return;
+    }
+    // Without a mark the names are in the default code page.
     const UINT codePage = static_cast<UINT>(g_defaultCodePage);
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        // At most 259 bytes of a line are kept, but `start` moves past the whole line, so the tail
-        // is not taken for another name.
-        std::string line = bytes.substr(start, std::min<size_t>(end - start, kMaxKeyword));
-        start = end + 1;
-        // Cut at the first control character (the CR of a CR LF line end among them).
-        size_t cut = 0;
-        while (cut < line.size() && static_cast<unsigned char>(line[cut]) >= 0x20) ++cut;
-        line.resize(cut);
-        if (line.empty()) continue;
+    ForEachTagName(std::string_view(bytes), [&](std::string_view name) {
         WCHAR wide[kMaxKeyword + 1];
         // With an explicit length no terminator is written, which is why `n` goes along with the
         // buffer below.
-        const int n = MultiByteToWideChar(codePage, 0, line.data(), static_cast<int>(line.size()), wide, kMaxKeyword);
-        if (n <= 0) continue;
-        tagNames->SetAt(CString(wide, n), defaultHandler);
-    }
+        const int n = MultiByteToWideChar(codePage, 0, name.data(), static_cast<int>(name.size()), wide, kMaxKeyword);
+        if (n > 0) tagNames->SetAt(CString(wide, n), defaultHandler);
+    });
 }
 
 int RunKeywordContextScript(LPCTSTR keyword, const CSyntaxColorItem* element)
